The benchmark prints its measured ratios beside their targets, but it exits with status 0 even when a ratio misses its target. A script that wants to stop on a performance regression has to parse the printed text, where the ratios are already rounded.

Add an optional `--check` argument. With it, the program should end by listing the figures that missed their targets and a short verdict, and exit with status 3 if any missed. The integer-product target is meant for AVX2, so judge it only there. Without `--check`, a normal run's output and exit status must stay as they are.

The program already knows both sides of every comparison. It prints `decode_over_bound`, `best_of_over_greedy`, `encoder_of_peak` and, for block-type weights, the integer encoder's time over the float form's, each followed by its target. Nothing compares the two numbers, though. After the load average, `main` returns 0 whatever the figures were, so a person has to read the lines and decide.

That makes the benchmark awkward to use from a script. The caller would have to find four differently formatted figures, know that three are upper limits and one is a lower limit, and copy the comparison. It would also be working from rounded text, since the ratios are printed with `%.2f` and the encoder's share with `%.0f`. The comparison belongs where the unrounded doubles and the target constants already are.

I make it opt-in through `--check` instead of changing the exit status of every run. The targets are goals for a quiet machine, and the BUSY argument exists precisely to load the machine. Someone exploring with busy threads should not suddenly get a failing command. With the option absent, the measurement lines keep their formats and values and the status of a finished run is still 0. The usage text is the one message that changes, because it has to name the new option.

A fifth positional argument would be the smallest parsing change, but it would force the caller to spell out RUNS and BUSY just to reach it. I prefer a named option that may stand anywhere. The loop puts everything except `--check` into `args`, and the model path, thread count, RUNS and BUSY are then read from `args` by position. The existing defaults of 3 runs and 0 busy threads still apply, and `MODEL.bin 4 --check` gets them too. Since the option is not counted as a positional argument, `MODEL.bin --check` alone still ends in the usage message with status 2.

One detail matters here: `run_with_fitting_sgemm_kernel` receives `argv` and may run the program again from it with a different OpenBLAS kernel setting. If I removed the option from `argv` in place, the second run would lose it and report success regardless of the figures. So I leave `argv` untouched, pass it on as before, and build the separate `args` vector for reading. A short comment records this, because compacting `argv` in place would otherwise look like a harmless simplification.

The judging goes into a small class, `TargetCheck`, with `at_most` and `at_least`. Each call counts one judged figure and keeps it only if it missed. I considered repeating all the formulas in one block at the end of `main`, but then a printed ratio and the judged ratio could drift apart. Instead, the decode, best-of and integer-encoder ratios get a name each, and that same value goes to both `printf` and the check. The encoder's share keeps its percentage formula in `printf`, and the check takes the plain quotient against `kEncoderPeakTarget`.

Take a model with f16 weights, a median decode step of 3.2 ms and a bound of 2.0 ms, with the other two figures within their targets. At present the line shows `decode_over_bound=1.60x (target <= 1.50x)` and the program exits with 0. With `--check` the same line appears, followed at the end by `missed decode_over_bound=1.6000 (target <= 1.50)` and `check=fail judged=3 missed=1`, and the status is 3.

The second example is the rounding case. A step of 3.008 ms against the same 2.0 ms bound gives 1.504, which the existing line prints as `1.50x`, seemingly on target. The check compares the unrounded value, so it is a miss. This is why the miss line prints four decimals: `1.5040` beside a limit of `1.50` explains the verdict, whereas two decimals would look contradictory. A value exactly equal to its target passes in both directions, matching the `<=` and `>=` in the printed text.

The integer products need more care. Their line prints two ratios, one of medians and one of best runs, and the target stands directly after `best`. I judge that one, which also agrees with the encoder share being computed from `best_encoder_ms`. The target constant is documented as applying to AVX2. On an AVX-512 processor the float kernels are wider while the integer kernels use the AVX2 form, so the ratio is probably less favourable there for reasons that are not a regression. I therefore judge it only when `best_kernel_set().isa` is `Isa::Avx2`; on other families it is still printed, and `judged` is 3 instead of 4.

A figure that is not a number should not slip through as a success. Since `at_most` and `at_least` pass the result of the comparison itself as `met`, and any ordered comparison with NaN is false, such a value counts as a miss without a separate test. The comment on the class states this, so that nobody later inverts the condition to `value > target` and loses that property.

For the status I take 3, because 2 already means wrong usage and 1 means the model failed to load. A script can then tell a slow engine from a wrong path. The verdict comes after the load average, so anyone looking at a failure has the machine's load directly above it. The check does not excuse a miss on a busy machine; it reports the figures and leaves that judgement to the caller.

A test should leave real timings out, since they depend on the machine. Feeding `TargetCheck` fixed values is enough: 1.5 against an upper limit of 1.5 passes, 1.504 misses, 0.85 against a lower limit of 0.85 passes, and NaN misses in both directions. For the command line, it is worth confirming that `--check` before or after the positional arguments gives the same thread and run counts, and that with the option alone the usage message and status 2 appear.

@@ -10,7 +10,9 @@
 // program then runs itself again with OPENBLAS_CORETYPE=SkylakeX (and without an AVX-512 kernel named
 // in OPENBLAS_CORETYPE on a CPU without AVX-512); the kernel's name is printed.
 // BUSY threads spinning beside it stand for other load on the machine.
-//   corva_bench_asr MODEL.bin THREADS [RUNS] [BUSY]
+// With --check the figures are also judged against their targets: the misses are listed at the end, and the
+// exit status is 3 when there is one (1: the model did not load, 2: wrong usage).
+//   corva_bench_asr MODEL.bin THREADS [RUNS] [BUSY] [--check]
 
 #include <sys/resource.h>
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,21 +77,64 @@
   return v[v.size() / 2];
 }
 
+constexpr int kMissedTargetStatus = 3;  // exit status of --check when a figure misses its target
+
+// Judges figures, unrounded, against their targets; one that is not a number counts as a miss.
+class TargetCheck {
+ public:
+  void at_most(const char* name, double value, double target) { judge({name, "<=", value, target}, value <= target); }
+  void at_least(const char* name, double value, double target) { judge({name, ">=", value, target}, value >= target); }
+  int missed() const { return static_cast<int>(misses_.size()); }
+
+  // One line per miss, then the verdict.
+  void print() const {
+    for (const Figure& f : misses_) {
+      std::printf("missed %s=%.4f (target %s %.2f)\n", f.name, f.value, f.relation, f.target);
+    }
+    std::printf("check=%s judged=%d missed=%d\n", misses_.empty() ? "pass" : "fail", judged_, missed());
+  }
+
+ private:
+  struct Figure {
+    const char* name;
+    const char* relation;
+    double value;
+    double target;
+  };
+  void judge(const Figure& figure, bool met) {
+    ++judged_;
+    if (!met) misses_.push_back(figure);
+  }
+
+  std::vector<Figure> misses_;
+  int judged_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corva::asr;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: corva_bench_asr MODEL.bin THREADS [RUNS] [BUSY]\n");
+  // argv itself stays whole: the program may run itself again from it, and that run must see --check too.
+  bool check = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: corva_bench_asr MODEL.bin THREADS [RUNS] [BUSY] [--check]\n");
     return 2;
   }
   corva::bench::run_with_fitting_sgemm_kernel(argv);
-  const int threads = std::atoi(argv[2]);
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-  const int busy = argc > 4 ? std::atoi(argv[4]) : 0;
+  const int threads = std::atoi(args[1]);
+  const int runs = args.size() > 2 ? std::atoi(args[2]) : 3;
+  const int busy = args.size() > 3 ? std::atoi(args[3]) : 0;
 
   const auto load_start = Clock::now();
-  auto model = load_model(argv[1]);
+  auto model = load_model(args[0]);
   if (!model) {
     std::fprintf(stderr, "%s\n", model.error().c_str());
     return 1;
@@ -179,12 +225,17 @@
               load_ms, median(encoder_ms), median(decode_ms), static_cast<double>(usage.ru_maxrss) / 1024.0);
   const double read_gbps = std::max(memory_gbps, step_gbps);
   const double bound_ms = step_bytes / (read_gbps * 1e9) * 1e3;
+  TargetCheck targets;
+  const double decode_over_bound = median(decode_ms) / bound_ms;
   std::printf(
       "memory_read_gbps=%.1f step_read_gbps=%.1f step_mb=%.1f step_bound_ms=%.3f decode_over_bound=%.2fx (target <= "
       "%.2fx)\n",
-      memory_gbps, read_gbps, step_bytes / 1e6, bound_ms, median(decode_ms) / bound_ms, kDecodeBoundTarget);
+      memory_gbps, read_gbps, step_bytes / 1e6, bound_ms, decode_over_bound, kDecodeBoundTarget);
+  targets.at_most("decode_over_bound", decode_over_bound, kDecodeBoundTarget);
+  const double best_of_over_greedy = median(batch_ms) / median(decode_ms);
   std::printf("best_of=%d step_ms=%.3f greedy_step_ms=%.3f best_of_over_greedy=%.2fx (target <= %.2fx)\n", kBestOf,
-              median(batch_ms), median(decode_ms), median(batch_ms) / median(decode_ms), kBestOfTarget);
+              median(batch_ms), median(decode_ms), best_of_over_greedy, kBestOfTarget);
+  targets.at_most("best_of_over_greedy", best_of_over_greedy, kBestOfTarget);
   const double best_encoder_ms = *std::min_element(encoder_ms.begin(), encoder_ms.end());
   const double encoder_gflops = corva::bench::encoder_flops(hp, hp.n_audio_ctx) / (best_encoder_ms * 1e6);
   std::printf(
@@ -192,16 +243,24 @@
       "encoder_of_peak=%.0f%% (target >= %.0f%%)\n",
       corva::bench::sgemm_kernel_name(), cpu_features().avx512 ? "yes" : "no", peak, best_encoder_ms, encoder_gflops,
       100.0 * encoder_gflops / peak, 100.0 * kEncoderPeakTarget);
+  targets.at_least("encoder_of_peak", encoder_gflops / peak, kEncoderPeakTarget);
   if (block_weights) {
     const double best_float_ms = *std::min_element(float_encoder_ms.begin(), float_encoder_ms.end());
+    const double best_over_float = best_encoder_ms / best_float_ms;
     std::printf(
         "products=integer-%s encoder_ms=%.1f float_encoder_ms=%.1f encoder_over_float=%.2fx best=%.2fx (target <= "
         "%.2fx)\n",
         best_kernel_set().name, median(encoder_ms), median(float_encoder_ms),
-        median(encoder_ms) / median(float_encoder_ms), best_encoder_ms / best_float_ms, kIntegerEncoderTarget);
+        median(encoder_ms) / median(float_encoder_ms), best_over_float, kIntegerEncoderTarget);
+    // The target is set for the AVX2 kernels; the other families' ratio is printed but not judged.
+    if (best_kernel_set().isa == Isa::Avx2) {
+      targets.at_most("best_encoder_over_float", best_over_float, kIntegerEncoderTarget);
+    }
   }
   // The figures hold for a quiet machine: the load beside them says whether it was.
   double load[3] = {0.0, 0.0, 0.0};
   if (getloadavg(load, 3) == 3) std::printf("load_average=%.2f,%.2f,%.2f\n", load[0], load[1], load[2]);
-  return 0;
+  if (!check) return 0;
+  targets.print();
+  return targets.missed() == 0 ? 0 : kMissedTargetStatus;
 }
